The display driver always runs its scenarios on a console in plain mode, so no test can see what the console does in JSON mode, where standard output must carry just the run's document. Let the driver take `--json` before the scenario name, run that scenario in JSON mode, and finish with the document on standard output, holding the scenario name as `scenario` and the kept error messages as `errors`. Also add scenarios `errors`, `json-late` and `json-back`, for several errors in a row and for switching the mode during a run. Calls without `--json` keep working as they do.

The driver takes its scenario name straight from `argv[1]`, builds one `CLI_Display` and goes into the chain of `strcmp` tests. Nothing between the construction and the first scenario changes the console's mode, so each scenario starts with `m_json` at its default, which is false. Yet `CLI_Display` has a second mode with its own contract: in JSON mode messages, the progress bar and the spinner go to standard error, and standard output carries the document alone. A test that captures the two streams of this driver has no way to check that contract.

The need is for a mode that applies to the existing scenarios, not for a separate JSON copy of each one. A leading `--json` gives that: the same calls run in either mode, and a test can compare the two captures. I considered names such as "messages-json" inside the chain, but they would duplicate the bodies, and the duplicates could drift apart. An option in front of the name leaves the existing form of the call alone, because a first argument other than `--json` is still read as the scenario.

Argument handling therefore needs an index for the name, 2 with the option and 1 without it, and the check for a missing name has to compare `argc` with that index. With `--json` alone, `argc` is 2. Today the driver takes `--json` as a scenario name, finds no match and returns 2. Under the new lines `argc <= nameIndex` is 2 <= 2, so the status is again 2, this time because the name is missing. `--json` followed by an unknown name reaches the final `else` and also returns 2, before any document is printed.

The mode alone is not enough. `CLI_Display` collects errors and offers `document()`, but its interface leaves it to the run to fill in the fields and print the document at the end. The driver has to play that part, or a test would see an empty standard output and learn nothing about `errors()`. So `PrintDocument` stores the scenario name and the collected errors, then writes one line. `dump()` without an indent keeps the document on that single line, and the default `nlohmann::json` object sorts its keys, so `errors` comes before `scenario` whatever the order of assignment.

I decide whether to print by asking `display.jsonMode()` at the end, not by looking at the command line option. The two differ once a scenario switches the mode itself. `json-late` starts plain, gives an error, turns JSON mode on and gives another, so it ends with a document although no option was passed. `json-back` turns the mode on and off again, so it ends plain and prints no document. Testing the option would get `json-late` wrong, and with `--json json-back` it would add a document to a console that has gone back to plain output.

The `spinner-shared` scenario needs its own care, because it constructs a second console. Were only `display` switched, `second` would still draw in plain mode, and on a terminal its frame would land on standard output ahead of the document. Both consoles must follow the option there. I call `setJsonMode` only when the option is present, so a run without it makes the same calls on the consoles as before.

For `errors` I want input that tells a correct document from a nearly correct one. It gives two errors with an info message between them, so a test can check that the order is kept and that the info text stays out. One error contains quotation marks and the other a backslash, both of which JSON has to escape. With `--json errors` the last line should be `{"errors":["first \"quoted\"","second\\path"],"scenario":"errors"}`, provided the console keeps the text as it was given, which it probably does. Today the same two arguments just end with status 2.

For an existing scenario, take `--json messages`. At present it is also rejected with status 2. Under the new lines the info texts should go to standard error, and the document should list "error x". The "hidden error" is given while messages are muted, and `errors()` is described as holding the messages shown, so it is probably absent; the test should settle that point. A scenario with no errors, such as `--json progress-half`, yields an empty `errors` array, because an empty vector converts to an empty JSON array and not to null.

Tests should pin down that standard output in JSON mode parses as one document and nothing else, both redirected and on a terminal. They should check that `json-late` without the option lists "late" and not "early", and that `json-back` prints no document. The plain runs deserve a check too: they should write what they write now, since neither the mode switch at the start nor the printing at the end takes effect for them.

@@ -1,5 +1,10 @@
 // Drives the terminal console through one scenario, so a test can see what it writes when its
 // standard output is a terminal and when it is a file.
+//
+//   display_driver [--json] <scenario>
+//
+// With --json the scenario runs in JSON mode. A scenario that ends in JSON mode is followed by the
+// document on standard output.
 #include <cstdio>
 #include <cstring>
 
@@ -26,14 +31,33 @@
   display.update_spinner(false, label);
 }
 
+// Two errors with an info message between them. The document should hold the errors alone, in this
+// order, and their texts contain characters that a JSON string has to escape.
+void Errors(CLI_Display& display) {
+  display.message(UpdaterDisplayInterface::Error, "first \"%s\"", "quoted");
+  display.message(UpdaterDisplayInterface::Info, "between");
+  display.message(UpdaterDisplayInterface::Error, "second\\%s", "path");
+}
+
+// Fills in and prints the document, which the console leaves to the run. It takes one line, so a
+// test can tell it from anything else that reached standard output.
+void PrintDocument(CLI_Display& display, const char* scenario) {
+  display.document()["scenario"] = scenario;
+  display.document()["errors"] = display.errors();
+  printf("%s\n", display.document().dump().c_str());
+}
+
 }  // namespace
 
 // Status 2 means a missing or unknown scenario name and 0 means the scenario ran, whatever it
 // wrote.
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const char* scenario = argv[1];
+  const bool json = argc > 1 && !strcmp(argv[1], "--json");
+  const int nameIndex = json ? 2 : 1;
+  if (argc <= nameIndex) return 2;
+  const char* scenario = argv[nameIndex];
   CLI_Display display;
+  if (json) display.setJsonMode(true);
   if (!strcmp(scenario, "progress-half")) {
     display.update_progress(0.5, nullptr);
   } else if (!strcmp(scenario, "progress-full")) {
@@ -53,6 +77,7 @@
   } else if (!strcmp(scenario, "spinner-shared")) {
     // The frame counter belongs to the program, not to one console.
     CLI_Display second;
+    if (json) second.setJsonMode(true);
     // The consoles take turns, so a shared counter moves on at each call, while one kept per
     // console would repeat its first frame at the second call.
     display.update_spinner(true, nullptr);
@@ -68,6 +93,19 @@
     display.update_spinner(true, nullptr);
     display.mute_messages(false);
     display.message(UpdaterDisplayInterface::Info, "back");
+  } else if (!strcmp(scenario, "errors")) {
+    Errors(display);
+  } else if (!strcmp(scenario, "json-late")) {
+    // Without --json the first error comes before JSON mode, so the document should leave it out.
+    display.message(UpdaterDisplayInterface::Error, "early");
+    display.setJsonMode(true);
+    display.message(UpdaterDisplayInterface::Error, "late");
+  } else if (!strcmp(scenario, "json-back")) {
+    // Ends on a plain console, so no document follows.
+    display.setJsonMode(true);
+    display.message(UpdaterDisplayInterface::Info, "in JSON mode");
+    display.setJsonMode(false);
+    display.message(UpdaterDisplayInterface::Info, "plain again");
   } else if (!strcmp(scenario, "everything")) {
     display.message(UpdaterDisplayInterface::Info, "start");
     Progress(display);
@@ -84,5 +122,7 @@
   } else {
     return 2;
   }
+  // Asks the console and not the option, since a scenario may switch the mode itself.
+  if (display.jsonMode()) PrintDocument(display, scenario);
   return 0;
 }
